When the child process in the registry permission test fails, the test shows only a raw wait status, and a failed fork is not named at all. The output should say what went wrong and how the child ended, so the cause is clear without a debugger.

The child drops from root to id 65534 with one condition that joins `setgid` and `setuid`, and calls `_exit(1)` when either fails. Neither the failing call nor `errno` survives that exit. The parent then checks `EXPECT_EQ(status, 0)` with no message, and `status` is the encoded wait status, not the exit code. If `setgid` fails because the group is not mapped in a user namespace, the only clue in that check is 256, which a reader must know means exit code 1. A child killed by signal 11 shows up as 11, or as 139 with a core dump.

In the child I separate the two calls and let `std::perror` report the one that failed. The namespace case then prints "child: setgid(65534) failed: Invalid argument" before the child exits with 1 as it does today. I considered sending this text through the pipe that carries the report, but that needs another write that can itself fail. A gtest assertion in the child would not reach the parent's results. Standard error is inherited across the fork and unbuffered, so `_exit` does not lose the message. The order stays group first, then user, because the process may not change its group after giving up root. `perror` comes from `<cstdio>`, so I include that header directly.

In the parent I decode `status` with the macros from `<sys/wait.h>`, which is already included. A value of 256 then adds "the child exited with code 1" to the failure, and 139 adds "the child was killed by signal 11". The comparison with 0 stays, so the check is exactly as strict as before.

A failed fork needs its own check: with `pid` at -1 there is no child to wait for, `status` probably keeps an initial 0, and only the report comparison would fail, with a misleading empty text. I assert on `pid` after `regDir` is made writable again, so stopping there does not hinder the cleanup of the directory. On a passing run `pid` is valid and `status` is 0, so no new message appears. No separate test is needed for the messages; the existing expectations on the report still pin down the permission behaviour.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/platform/linux/FileRegistry.h"
@@ -273,7 +274,17 @@
         // goes first: once the user is changed, the process may no longer change its group. _exit
         // skips the destructors of objects copied by fork, which would otherwise remove the
         // parent's directory.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+        if (::geteuid() == 0) {
+            // stderr is unbuffered, so the message is out before _exit.
+            if (::setgid(65534) != 0) {
+                std::perror("child: setgid(65534) failed");
+                ::_exit(1);
+            }
+            if (::setuid(65534) != 0) {
+                std::perror("child: setuid(65534) failed");
+                ::_exit(1);
+            }
+        }
         std::string report;
         {
             test::TraceCapture<char16_t> capture;
@@ -311,7 +322,11 @@
     // writable again before its files can be removed.
     fs::permissions(regDir, fs::perms::owner_all);
 
-    EXPECT_EQ(status, 0);
+    ASSERT_NE(pid, -1) << "fork failed, so no child ran";
+    // The raw status is hard to read: exit code 1, for one, appears in it as 256.
+    const std::string ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(status, 0) << "the child " << ending;
     // Create is refused even for the key that already exists, because it asks for write access.
     // Reading still finds the 2 stored before the fork.
     EXPECT_EQ(report,
